When a search finds two sessions whose names are equal without regard to case, SessionsFound lists them under names that Join cannot tell apart. Join always picks the first, so the other session cannot be joined. Each found session needs a listed name of its own: the first keeps its name, and a repeat gets a number after its name, such as "Duel (2)". Join must accept the listed names, and the "cannot be opened" text after a failed join must show the listed name. Sessions with a unique name stay listed as they are, and the host must still receive its session's real name.

Found stores result.Sessions in found_, copies each session.Name into a list and emits it through SessionsFound. Nothing there checks whether two sessions carry the same name. Session names are chosen freely by whoever creates a session, so two hosts on one network can easily use the same word.

The ambiguity becomes a real obstacle in FindSession. It walks found_ and returns the first session for which CodePage::CompareNoCase gives 0. A second session with an equal name is therefore unreachable: the player may select the second row, but the first session is the one that comes back. The service's interface says that Join takes a session found by the last search and compares its name without regard to case, so the name is the only key the caller has.

Take a search that finds "Duel" on one host and "duel" on another. Under the present lines SessionsFound carries "Duel" and "duel", and a lookup of either one returns the session on the first host. Under the new lines the signal carries "Duel" and "duel (2)". A lookup of "Duel" or "duel" still returns the first session, as it does today, and "duel (2)" returns the second.

The fix belongs on the side that lists and looks up the names. I could let Join take an index or a host, but that changes an interface that the connection window and the tests use. I could also append the Host of each TFoundSession to its name, which tells the player more, but Host is filled for TCP/IP only and does not guarantee a unique name by itself. A number works for every provider and is easy to make unique.

I do not want to store the numbered text in TFoundSession::Name. Reached sends session.Name to the host in link->Join, and the host most likely expects the name it was created with. So found_ keeps the real names, and ListedNames derives the listed ones from it in the same order. The result depends only on the contents of found_, so Found and FindSession arrive at the same names without a new member that would have to be kept in step.

The numbering has one trap: a session may really be called "Duel (2)". If found_ holds "Duel", "Duel" and "Duel (2)", a naive count gives the second session the third one's name, and the ambiguity is back. ListedNames therefore first collects the folded form of every real name in taken, and a numbered name is used only if it is not in that set. This search is listed as "Duel", "Duel (3)" and "Duel (2)", so the session with the genuine suffix keeps its name. Each numbered name also goes into taken, so a later one cannot collide with it.

Equality has to mean the same thing in the listing and in the lookup. FindSession compares with CodePage::CompareNoCase, which orders strings by their case-folded bytes, and CodePage::ToUpper produces text with every small letter turned into its capital. Folding with ToUpper for the set and the hash keys should therefore agree with the comparison, for Cyrillic letters as well as Latin ones. The suffix itself is plain ASCII, so converting it to Unicode and back in the window loses nothing.

The names come from other machines, so the list may be longer than a player would expect, and this code runs on the window thread. Comparing every candidate with every name again for each repeat would grow very quickly when many names are equal. A QSet for the taken names and a QHash that remembers the last number given to each name avoid that, because each repeat continues from where the previous one stopped. This is why QHash and QSet are included.

The failure text needs attention too. Reached and Welcomed build it from session.Name, so a failed join of "duel (2)" would report "Session duel cannot be opened", which a player would read as the other entry. ListedName finds the session in found_ by Name, Host and Port and returns its listed name, so the text becomes "Session duel (2) cannot be opened". If the session is not in found_, it falls back to the real name. For a session whose name is unique, the text does not change.

That lookup relies on found_ still holding the search results while the join runs. The callbacks in Reached are made with step_.Guard, which runs them only while the same step is still running. A new search or a change of provider ends that step, according to the interface, so a stale list should not reach these lines. I keep building the text inside the failed callback, so FailJoin receives a temporary and not a string owned by a lambda whose context is being stopped.

A successful join is deliberately different: Welcomed takes the session's own name, so after joining "duel (2)" the service probably reports "duel" through SessionName, the same as the host. One point still has to be checked in the transports: if a search can report the same session twice, the player would now see it with a number, where the present code shows the same name twice. Both entries would still lead to that session.

A test should let a search find two hosts that use the same name in different case, and expect the plain name first and the numbered one second. Joining the numbered name must connect to the second host, and joining the plain name must connect to the first. Another case should include a session that is really called "Duel (2)" and check that it keeps that name. The last case should make a join of a numbered entry fail and compare the whole JoinFailed text. A search without repeated names should give exactly the names it gives today.

@@ -15,7 +15,9 @@
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +27,47 @@
 
 // The creator always gets this id; joiners get one above the highest id in use, from NextPlayerId.
 constexpr quint32 FirstPlayerId = 1;
+
+// The names the player chooses from, one for each found session and in the same order. No two are
+// equal without regard to case: the first session of a name keeps it, and a repeat gets a number,
+// as in "Duel (2)". Only the list uses these names; the host knows its session by the real one.
+QList<QByteArray> ListedNames(const QList<TFoundSession>& sessions) {
+    // All real names are taken from the start, so a session really called "Duel (2)" keeps its
+    // name even when it comes after two called "Duel".
+    QSet<QByteArray> taken;
+    for (const TFoundSession& session : sessions)
+        taken.insert(CodePage::ToUpper(session.Name));
+    QHash<QByteArray, int> lastNumbers; // by case-folded name; 0 until the name is first listed
+    QList<QByteArray> listed;
+    for (const TFoundSession& session : sessions) {
+        QByteArray name = session.Name;
+        int& number = lastNumbers[CodePage::ToUpper(session.Name)];
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                ++number;
+                name = session.Name + " (" + QByteArray::number(number) + ")";
+            } while (taken.contains(CodePage::ToUpper(name)));
+            taken.insert(CodePage::ToUpper(name));
+        }
+        listed.append(name);
+    }
+    return listed;
+}
+
+// The listed name of one of the found sessions, for messages about it; its real name when it is
+// not among them.
+QByteArray ListedName(const QList<TFoundSession>& sessions, const TFoundSession& session) {
+    const auto found =
+        std::find_if(sessions.begin(), sessions.end(), [&](const TFoundSession& other) {
+            return other.Name == session.Name && other.Host == session.Host &&
+                   other.Port == session.Port;
+        });
+    if (found == sessions.end())
+        return session.Name;
+    return ListedNames(sessions).at(found - sessions.begin());
+}
 
 // Every join failure after the session was found uses this text, so the message names the session,
 // not the cause.
@@ -108,10 +151,8 @@
     if (result.Failure)
         return void(emit SearchFailed(*result.Failure));
     found_ = result.Sessions;
-    QList<QByteArray> names;
-    for (const TFoundSession& session : found_)
-        names.append(session.Name);
-    emit SessionsFound(names);
+    // found_ keeps the real names, which the hosts expect; FindSession maps a listed name back.
+    emit SessionsFound(ListedNames(found_));
 }
 
 void TSessionService::Create(const QByteArray& sessionName, const QByteArray& playerName) {
@@ -167,13 +208,15 @@
                               const QByteArray& playerName) {
     // A null stream means the transport could not reach the host.
     if (!stream)
-        return FailJoin(CannotOpen(session.Name).Text());
+        return FailJoin(CannotOpen(ListedName(found_, session)).Text());
     // The link is parented to the step's context until a valid welcome moves it. Refused, Lost,
     // Left and the connect timeout all end in the same join failure.
     auto* link = new TPeerLink(stream, LinkTimings, step_.Context());
     const auto welcomed = step_.Guard(
         [=, this](const TWelcome& welcome) { Welcomed(link, welcome, session, playerName); });
-    const auto failed = step_.Guard([this, session] { FailJoin(CannotOpen(session.Name).Text()); });
+    const auto failed = step_.Guard([this, session] {
+        FailJoin(CannotOpen(ListedName(found_, session)).Text());
+    });
     connect(link, &TPeerLink::Welcomed, link, welcomed);
     for (auto ended : {&TPeerLink::Refused, &TPeerLink::Lost, &TPeerLink::Left})
         connect(link, ended, link, failed);
@@ -190,7 +233,7 @@
     if (welcome.Players.isEmpty() || welcome.YourId == AllPlayers ||
         std::any_of(welcome.Players.begin(), welcome.Players.end(), clashes)) {
         link->Drop();
-        return FailJoin(CannotOpen(session.Name).Text());
+        return FailJoin(CannotOpen(ListedName(found_, session)).Text());
     }
     // Reparenting takes the link out of the step's context, and makes it a direct child that Close
     // and PendingConnections find.
@@ -292,9 +335,11 @@
 }
 
 const TFoundSession* TSessionService::FindSession(const QByteArray& name) const {
-    for (const TFoundSession& session : found_)
-        if (CodePage::CompareNoCase(session.Name, name) == 0)
-            return &session;
+    // The listed names are in the order of found_, so a match gives the session's index.
+    const QList<QByteArray> listed = ListedNames(found_);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (CodePage::CompareNoCase(listed[i], name) == 0)
+            return &found_[i];
     return nullptr;
 }
 
